When a rounding check on Money, Decimal8 or Value fails, the output says little. The two numbers appear as raw bytes, so a wrong cent or a Value of the wrong kind has to be decoded by hand, and a failing grid check on the fixed types does not say which input, decimals or mode it was at. A mistyped literal in a test is undefined behaviour instead of a clear error. Failures on these types should state the input, decimals, mode, result and expected number in readable form, with the kind, and a bad literal should be named. Existing checks must stay as strict.

The checks on Money, Decimal8 and Value compare results directly with EXPECT_EQ. That is fine while they pass, but the point of a worked example is to be useful when it fails. googletest can only print a type well if it has a stream operator or a printer of its own. Neither FixedDecimal nor Value declares a stream operator, so googletest falls back to dumping the bytes of the object.

Take the check that money("2.345") at 2 decimals in mode 0 gives money("2.35"), and suppose RoundValue came back with 2.34. Money holds 10000 units per whole, so the two sides are 23400 and 23500 units. On a little-endian machine the present output shows them as 8-byte objects that start with 68-5B and CC-5B. The expression text still shows the expected literal, but the wrong result, which is the one thing I need, is available only as hexadecimal.

Value is worse, because its equality compares the stored variant, and so the kind as well as the number. Value(1200) and Value(1200.0) are different values, and the checks on kinds rely on exactly that. In a byte dump, a result with the right number and the wrong kind is close to unreadable, since the kind is an index somewhere in the object.

The grid has a different gap. Its double assertion streams v, decimals and mode, so a failure there can be reproduced at once. The Money and Decimal8 assertions next to it stream nothing. They compare units(), so the numbers are at least legible, but the expressions printed are only k * 10, decimals and mode by name, without their values.

For example, take k = -2565 at 2 decimals in mode 0. The half goes toward plus infinity, so the expected Money is -2.56, or -25600 units. If the code gave -2.57, the present message would report -25700 against -25600 and leave me to work out which k, decimals and mode led there. Several inputs share the same result, so that cannot be read back with certainty.

The last weakness is in dec() and money(). Both dereference the optional from parse without looking at it, and the comment above them asks the author to pass only literals that parse. Typing money("2,35") with an Italian comma is an easy slip in this code base, because Value accepts that form in text. parse reads the machine form and returns an empty optional, so the dereference is undefined behaviour. The test might then compare against garbage or crash, with nothing pointing at the literal.

The obvious remedy for the dumps would be a PrintTo overload for each type. googletest finds it through the namespace of the type, so it would have to live in velmarp itself and not in this file's anonymous namespace. If other tests in the same executable compare Money without that overload, googletest's printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. The right home for such a printer is a shared header, and this work should stay within the test itself.

So I prefer a local function template, roundsTo, that takes the value, decimals, mode and expected number and returns a testing::AssertionResult. It calls RoundValue, compares with the same operator== that EXPECT_EQ uses, and on a mismatch builds one sentence. Because the input is an argument, the grid gets it in the message for free, and no assertion needs its own streamed text that somebody can forget. For the k = -2565 case the message becomes "Money -2.565 at 2 mode 0 gives Money -2.57, expected Money -2.56".

The text of each number comes from a small set of describe overloads in the anonymous namespace. Money and Decimal8 use toString, which is the shortest machine form and exact, so two different numbers never look alike. The type name goes in front. The Value overload switches on kind() and names it, and for Kind::Money and Kind::Decimal it hands over to the fixed overloads, so a Value holding money reads the same as a bare Money.

Doubles inside a Value need some care. toText probably gives a sensible form, but I do not want to depend on how many digits it keeps, since a message reading "gives 1.01, expected 1.01" would be worse than none. QString::number with 17 significant digits always tells two different finite doubles apart. The cost is some noise, as 2.35 prints with trailing digits, and I accept that for a message that appears only on failure. Text is put in quotes so that an empty string is recognisable, and bytes are shown in hexadecimal.

For the literals, one helper template, parsed, checks the optional and throws std::invalid_argument with the offending text. dec() and money() both go through it and keep their signatures, so their uses need no change. googletest reports an exception that escapes a test body together with its what() text, so the mistyped literal appears in the output. I considered value() on the optional, but std::bad_optional_access carries no hint about which literal was wrong. The old comment asking for parsable literals no longer holds and gives way to one that describes the new behaviour.

Strictness is the part to watch. Each converted check keeps its input, decimals, mode and expected value. In the grid the comparison moves from units() to whole Money and Decimal8 objects, but FixedDecimal has a single data member and a defaulted comparison, so it is the same test on the same integer. The grid assertions stay ASSERT and still stop at the first failure. The EXPECT_THROW on overflow stays as it is, because there is no result to describe there. The double assertion in the grid also stays, since it already names its input.

A diagnostic that runs only on failure can rot unnoticed, so I want a short test of it. Asking roundsTo for money("2.345") at 2 decimals in mode 0 with the wrong expectation 2.34 must fail with "Money 2.345 at 2 mode 0 gives Money 2.35, expected Money 2.34". Asking it for Value(1249) at -2 with Value(1200.0) must fail with "Int 1249 at -2 mode 0 gives Int 1200, expected Double 1200", which pins both the kind names and the fact that a difference in kind alone still counts as a failure.

The same test should check that money("2,35") throws std::invalid_argument, as parse refuses a comma. The new code needs the stdexcept and string headers, and I include them directly; the first also covers the std::overflow_error that the overflow check already names. The rest comes from googletest and from the headers of Value and FixedDecimal, so nothing outside the test has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/Value.h"
 #include "text/RoundValue.h"
@@ -22,10 +24,49 @@
     double expected;
 };
 
-// The parse result is dereferenced unchecked, so pass only literals that parse; the same holds for
-// money().
-Decimal8 dec(const char* text) { return *Decimal8::parse(text); }
-Money money(const char* text) { return *Money::parse(text); }
+// A literal that does not parse throws with its text, so a typing slip in a test names itself.
+template <class Fixed>
+Fixed parsed(const char* text) {
+    const auto value = Fixed::parse(text);
+    if (!value)
+        throw std::invalid_argument(std::string("does not parse as a fixed number: ") + text);
+    return *value;
+}
+Decimal8 dec(const char* text) { return parsed<Decimal8>(text); }
+Money money(const char* text) { return parsed<Money>(text); }
+
+// How a number reads in a failure message: its kind, then its exact value. Without these gtest
+// would print the bytes of the object.
+std::string describe(Money value) { return "Money " + value.toString(); }
+std::string describe(Decimal8 value) { return "Decimal8 " + value.toString(); }
+std::string describe(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Empty: return "Empty";
+        case Value::Kind::Null: return "Null";
+        case Value::Kind::Bool: return value.toBool() ? "Bool true" : "Bool false";
+        case Value::Kind::Int: return "Int " + std::to_string(value.toInt());
+        // 17 digits tell any two different doubles apart.
+        case Value::Kind::Double:
+            return "Double " + QString::number(value.toDouble(), 'g', 17).toStdString();
+        case Value::Kind::Money: return describe(value.toMoney());
+        case Value::Kind::Decimal: return describe(value.toDecimal());
+        case Value::Kind::DateTime: return "DateTime " + value.toText().toStdString();
+        case Value::Kind::Text: return "Text \"" + value.toText().toStdString() + "\"";
+        case Value::Kind::Bytes: return "Bytes " + value.toBytes().toHex().toStdString();
+    }
+    return "unknown kind";
+}
+
+// Rounds a Money, Decimal8 or Value and compares with ==, so for a Value the kind counts too. Use
+// it inside EXPECT_TRUE or ASSERT_TRUE; the failure text holds the input and both results.
+template <class T>
+testing::AssertionResult roundsTo(const T& value, int decimals, int mode, const T& expected) {
+    const T actual = RoundValue(value, decimals, mode);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(value) << " at " << decimals << " mode " << mode << " gives "
+           << describe(actual) << ", expected " << describe(expected);
+}
 }  // namespace
 
 // Halves go towards plus infinity in mode 0, so 2.345 gives 2.35 but -2.345 gives -2.34. In mode
@@ -76,8 +117,8 @@
     EXPECT_EQ(RoundValue(-12.3, 0, 5), -15);
     for (double v : {0.01, 1.255, 3.3333, 9.96, 123.45})
         EXPECT_EQ(RoundValue(-v, 2, 5), -RoundValue(v, 2, 5)) << v;
-    EXPECT_EQ(RoundValue(dec("-1.234"), 2, 5), dec("-1.25"));
-    EXPECT_EQ(RoundValue(money("-1.234"), 2, 5), money("-1.25"));
+    EXPECT_TRUE(roundsTo(dec("-1.234"), 2, 5, dec("-1.25")));
+    EXPECT_TRUE(roundsTo(money("-1.234"), 2, 5, money("-1.25")));
 }
 
 // Negative decimals round to tens and hundreds: 1250 at -2 is 12.5 steps and gives 1300, while
@@ -94,10 +135,10 @@
         EXPECT_EQ(RoundValue(c.value, c.decimals, c.mode), c.expected)
             << c.value << " at " << c.decimals << " mode " << c.mode;
     // More than 15 digits in the whole number: mode 5 still reads the last one.
-    EXPECT_EQ(RoundValue(dec("12345678901.23456789"), 7, 5), dec("12345678901.234568"));
+    EXPECT_TRUE(roundsTo(dec("12345678901.23456789"), 7, 5, dec("12345678901.234568")));
     // The scaled number has 18 digits, more than a double can hold exactly, so the fixed types
     // can't take a detour through double here.
-    EXPECT_EQ(RoundValue(dec("12345678901.23456789"), 7, 1), dec("12345678901.2345679"));
+    EXPECT_TRUE(roundsTo(dec("12345678901.23456789"), 7, 1, dec("12345678901.2345679")));
 }
 
 TEST(RoundValue, NoNegativeZeroAndNonNumbers) {
@@ -108,36 +149,46 @@
     EXPECT_EQ(RoundValue(std::nan(""), 2, 0), 0.0);
     EXPECT_TRUE(std::isinf(RoundValue(HUGE_VAL, 2, 0)));
 
-    EXPECT_EQ(RoundValue(Value("abc"), 2, 0), Value(0));
-    EXPECT_EQ(RoundValue(Value::null(), 2, 0), Value(0));
-    EXPECT_EQ(RoundValue(Value(), 2, 0), Value(0));
-    EXPECT_EQ(RoundValue(Value(QDate(2024, 1, 1)), 2, 0), Value(0));
+    EXPECT_TRUE(roundsTo(Value("abc"), 2, 0, Value(0)));
+    EXPECT_TRUE(roundsTo(Value::null(), 2, 0, Value(0)));
+    EXPECT_TRUE(roundsTo(Value(), 2, 0, Value(0)));
+    EXPECT_TRUE(roundsTo(Value(QDate(2024, 1, 1)), 2, 0, Value(0)));
 }
 
 // Text counts as a number with a decimal comma and comes back as a double, and true counts as -1.
 // Text that is no number, null, empty values and dates give 0, as the test above shows.
 TEST(RoundValue, ValueKeepsItsKind) {
-    EXPECT_EQ(RoundValue(Value(money("2.345")), 2, 0), Value(money("2.35")));
-    EXPECT_EQ(RoundValue(Value(dec("0.29")), 2, 2), Value(dec("0.29")));
-    EXPECT_EQ(RoundValue(Value(2.345), 2, 0), Value(2.35));
-    EXPECT_EQ(RoundValue(Value(1249), -2, 0), Value(1200));
-    EXPECT_EQ(RoundValue(Value(1234), 2, 1), Value(1234));
-    EXPECT_EQ(RoundValue(Value("1,005"), 2, 0), Value(1.01));
-    EXPECT_EQ(RoundValue(Value("1.234,565"), 2, 0), Value(1234.57));
-    EXPECT_EQ(RoundValue(Value(true), 0, 0), Value(-1));
+    EXPECT_TRUE(roundsTo(Value(money("2.345")), 2, 0, Value(money("2.35"))));
+    EXPECT_TRUE(roundsTo(Value(dec("0.29")), 2, 2, Value(dec("0.29"))));
+    EXPECT_TRUE(roundsTo(Value(2.345), 2, 0, Value(2.35)));
+    EXPECT_TRUE(roundsTo(Value(1249), -2, 0, Value(1200)));
+    EXPECT_TRUE(roundsTo(Value(1234), 2, 1, Value(1234)));
+    EXPECT_TRUE(roundsTo(Value("1,005"), 2, 0, Value(1.01)));
+    EXPECT_TRUE(roundsTo(Value("1.234,565"), 2, 0, Value(1234.57)));
+    EXPECT_TRUE(roundsTo(Value(true), 0, 0, Value(-1)));
 }
 
 // The largest Money is 922337203685477.5807; going up to the next whole number would pass the
 // 64-bit unit range, so it must throw instead of wrapping.
 TEST(RoundValue, FixedTypesRoundExactlyAndRefuseOverflow) {
-    EXPECT_EQ(RoundValue(money("2.345"), 2, 0), money("2.35"));
-    EXPECT_EQ(RoundValue(money("-2.345"), 2, 0), money("-2.34"));
-    EXPECT_EQ(RoundValue(money("2.3401"), 2, 1), money("2.35"));
-    EXPECT_EQ(RoundValue(money("1.2345"), 6, 1), money("1.2345"));  // nothing beyond its places
-    EXPECT_EQ(RoundValue(dec("2.3400001"), 2, 1), dec("2.34"));     // same 4-place rule as doubles
-    EXPECT_EQ(RoundValue(dec("0.12345678"), 7, 0), dec("0.1234568"));
-    EXPECT_EQ(RoundValue(dec("1.23456789"), 5, 0), dec("1.23457"));
+    EXPECT_TRUE(roundsTo(money("2.345"), 2, 0, money("2.35")));
+    EXPECT_TRUE(roundsTo(money("-2.345"), 2, 0, money("-2.34")));
+    EXPECT_TRUE(roundsTo(money("2.3401"), 2, 1, money("2.35")));
+    EXPECT_TRUE(roundsTo(money("1.2345"), 6, 1, money("1.2345")));  // nothing beyond its places
+    EXPECT_TRUE(roundsTo(dec("2.3400001"), 2, 1, dec("2.34")));     // same 4-place rule as doubles
+    EXPECT_TRUE(roundsTo(dec("0.12345678"), 7, 0, dec("0.1234568")));
+    EXPECT_TRUE(roundsTo(dec("1.23456789"), 5, 0, dec("1.23457")));
     EXPECT_THROW(RoundValue(Money::fromUnits(INT64_MAX), 0, 1), std::overflow_error);
+}
+
+// The failure texts show up only when something breaks, so they are pinned here with expectations
+// that are wrong on purpose. In the second the number is right and only the kind differs.
+TEST(RoundValue, FailureTextNamesInputKindAndResults) {
+    EXPECT_STREQ(roundsTo(money("2.345"), 2, 0, money("2.34")).message(),
+                 "Money 2.345 at 2 mode 0 gives Money 2.35, expected Money 2.34");
+    EXPECT_STREQ(roundsTo(Value(1249), -2, 0, Value(1200.0)).message(),
+                 "Int 1249 at -2 mode 0 gives Int 1200, expected Double 1200");
+    EXPECT_THROW(money("2,35"), std::invalid_argument);  // literals are in machine form
 }
 
 // Every overload agrees with a plain integer reference over a grid of thousandths.
@@ -176,9 +227,10 @@
                     << v << " at " << decimals << " mode " << mode;
                 // Money holds 10000 units per whole and Decimal8 100000000, hence the factors 10
                 // and 100000 from thousandths.
-                ASSERT_EQ(RoundValue(Money::fromUnits(k * 10), decimals, mode).units(), expected * 10);
-                ASSERT_EQ(RoundValue(Decimal8::fromUnits(k * 100000), decimals, mode).units(),
-                          expected * 100000);
+                ASSERT_TRUE(roundsTo(Money::fromUnits(k * 10), decimals, mode,
+                                     Money::fromUnits(expected * 10)));
+                ASSERT_TRUE(roundsTo(Decimal8::fromUnits(k * 100000), decimals, mode,
+                                     Decimal8::fromUnits(expected * 100000)));
             }
     }
 }
